FileStatusReader answers the user's own files on plain local disks without asking the kernel about access, but only when the owner has both read and write permission. A file of the user's own that is write-protected, or lacks read permission, still costs several access() calls, although the owner's permission bits settle the matter just as well. On a long list with many read-only files, that loses much of the benefit. Such files should be answered as cheaply as the writable ones, with exactly the same results as today, also for root and for processes with special capability settings.

The shortcut in statusOf depends on ownerMayReadAndWrite, which demands that the file belongs to the real user, that its device is plain, that it is not immutable, and that both S_IRUSR and S_IWUSR are set. If the last condition fails, the function returns false and the code falls through to access(). A write-protected file then takes the slowest route. The combined R_OK | W_OK question fails, and R_OK and W_OK are asked separately afterwards, so three system calls follow the statx.

The existing comment already gives the reason why this is unnecessary: the generic check gives the owner exactly the owner's bits. That statement applies to a missing bit as much as to a set one. The owner class is chosen first, so group bits, other bits or an ACL entry cannot give back what the owner's bits withhold. The only thing that can is a capability that overrides permission bits, and this is why the present rule is limited to the case where both bits are set.

So the question is when access() works without such capabilities. The kernel checks access() as the real user, and for a real user other than root it drops the effective capabilities for the duration of the call. There is one exception: a process can set secure bits that separate user ids from capabilities, and then they are not dropped. Root keeps the permitted capabilities. A missing bit is therefore a reliable refusal when the real user is not 0 and the secure bits are 0. I can read the secure bits with prctl(PR_GET_SECUREBITS). If that call fails it returns -1, which does not equal 0, so the code goes on asking access().

This answer belongs to the process and not to a file, so it fits in OwnerRule next to the user and the unmapped user, and the FileStatusReader constructor determines it once per list. The predicate then accepts a file when either missing bits are known to refuse or both bits are set. The second half keeps the present shortcut for root and for unusual secure bits. Because the predicate no longer means that the owner may read and write, it needs a new name, and statusOf has to take each flag from its own bit instead of setting both to true.

Take a regular file with mode 0444, owned by the real user 1000, on a plain device and not immutable. Today the mode masked with READ_WRITE is 0400, not 0600, so the shortcut is refused and three access() calls arrive at readable and not writable. With the new rule the same values come straight from the statx buffer. A file with mode 0600 gives true for both flags before and after, without access() in either case.

Root shows why the capability condition is needed. If root owns a file with mode 0444 and has its usual capabilities, access(R_OK | W_OK) succeeds and isWritable is true. Reading the bits alone would report false. With user 0 the new condition is false and the bits are incomplete, so the file still goes to access() and the result does not change.

I considered saving calls in the fallback instead, since a successful R_OK after a failed combined question already implies that W_OK fails. That would save one call of the three and would still leave two for every write-protected file, so it does not reach the goal. The conditions on the device, the unmapped owner and the immutable attribute stay as they are. An immutable file could have its read answer taken from the bits, but it is rare and a separate branch for it is not worth having.

A test should compare FileStatusReader::of with FileStatus::of, which always asks, for files of the user's own with modes 0600, 0400, 0200 and 0000. Mode 0044 is worth adding, because the owner must get neither permission although group and others may read. The comparison holds under root as well, so the test does not need to skip there. The results alone do not show the saved calls; confirming those takes a system call trace.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -23,23 +24,24 @@
     return qint64(t.tv_sec) * 1000 + qint64(t.tv_nsec) / 1000000;
 }
 
-// When the kernel's answer to access(R_OK | W_OK) is known without asking: see
-// FileStatusReader. Null for FileStatus::of, which always asks.
+// When the kernel's answers to access() for reading and writing are known without asking:
+// see FileStatusReader. Null for FileStatus::of, which always asks.
 struct OwnerRule
 {
     const QSet<quint64> *plainDevices;
     uid_t user; // the real user, whom access() checks
     uid_t unmappedUser; // what statx reports for an owner outside the user namespace
+    bool missingBitsRefuse; // no capability gives the user what the owner's bits leave out
 };
 
-// A file of the real user, with read and write for its owner, on a plain device, not
-// immutable: the generic check gives the owner exactly the owner's bits, and nothing else
-// refuses.
-bool ownerMayReadAndWrite(const struct statx &buffer, const OwnerRule &rule)
+// A file of the real user, on a plain device, not immutable: the generic check gives the
+// owner exactly the owner's bits, and nothing else refuses. Where a capability may make up
+// for a missing bit, only a file with both read and write for its owner is certain.
+bool ownerBitsDecide(const struct statx &buffer, const OwnerRule &rule)
 {
     constexpr mode_t READ_WRITE = S_IRUSR | S_IWUSR;
     return buffer.stx_uid == rule.user && buffer.stx_uid != rule.unmappedUser
-            && (buffer.stx_mode & READ_WRITE) == READ_WRITE
+            && (rule.missingBitsRefuse || (buffer.stx_mode & READ_WRITE) == READ_WRITE)
             && (buffer.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0
             && (buffer.stx_attributes & STATX_ATTR_IMMUTABLE) == 0
             && rule.plainDevices->contains(makedev(buffer.stx_dev_major, buffer.stx_dev_minor));
@@ -64,8 +66,9 @@
     status.isFile = S_ISREG(buffer.stx_mode);
     if (!status.isFile)
         return status;
-    if (rule && ownerMayReadAndWrite(buffer, *rule)) {
-        status.isReadable = status.isWritable = true;
+    if (rule && ownerBitsDecide(buffer, *rule)) {
+        status.isReadable = (buffer.stx_mode & S_IRUSR) != 0;
+        status.isWritable = (buffer.stx_mode & S_IWUSR) != 0;
     } else if (::access(native.constData(), R_OK | W_OK) == 0) {
         // One access() answers both questions for the usual file the user may read and write.
         status.isReadable = status.isWritable = true;
@@ -87,6 +90,14 @@
     QFile file(QString::fromLatin1(name));
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Whether access() checks the real user without any capability. The kernel drops them for the
+// call unless that user is root, or the process keeps user ids and capabilities apart by its
+// secure bits. Any secure bit, or no answer (-1), counts as a no.
+bool accessDropsCapabilities(uid_t user)
+{
+    return user != 0 && ::prctl(PR_GET_SECUREBITS) == 0;
 }
 
 // Whether no security module that labels files may refuse an access() the permission bits
@@ -180,8 +191,10 @@
     d->plainDevices = plainDevices(mounts);
     const QByteArray overflow = readSystemFile("/proc/sys/kernel/overflowuid", &ok).trimmed();
     const uint unmapped = ok ? overflow.toUInt(&ok) : 0;
+    const uid_t user = ::getuid();
     d->rule = std::make_unique<OwnerRule>(
-            OwnerRule{ &d->plainDevices, ::getuid(), uid_t(ok ? unmapped : 65534) });
+            OwnerRule{ &d->plainDevices, user, uid_t(ok ? unmapped : 65534),
+                       accessDropsCapabilities(user) });
 #endif
 }
 
